Some end-to-end tests in this file misreport a step that goes wrong. A saved view can be read from a Pic0.png that an earlier capture left behind. In the full-list test, the wait for the message box goes on forever if the box has another caption, or while another program's box of the same caption lies in front. An exception during that click ends the whole test program, and one in the circle test leaves the chooser with the test's warning handler. Such a step should fail its own test and leave the rest of the run intact.

These tests drive real windows, so the interesting question is what they do when a step misbehaves. In the good case they are fine. In several bad cases they pass on old evidence, wait forever, or take the other tests down with them. All of these have the same remedy: a step that goes wrong has to show up as a failure of the test it belongs to.

The first weak spot is `SavedView`. It sends a right click to the capture button, handles the queued messages and loads `Pic0.png`. Nothing ties that file to this click. If the button stops saving, `LoadPng` still succeeds whenever a `Pic0.png` is already in the working directory. The fixture may clean the directory between tests, which I still have to check, but the helper should not depend on that.

Take the circle test with a broken capture button and a `Pic0.png` from an earlier good run of the same test. Under the present lines `LoadPng` reads the old circle, the `EXPECT_TRUE` holds, and the colour checks find the circle at every `t`. With the file deleted before the click, `LoadPng` finds nothing and the test fails with a message about the capture button. I also check that the file is really gone, because a locked file would bring the same false success back.

`SavedView` also calls `SavePng` on the picture whether or not it was loaded. After a failed load that is an empty picture, and I do not know what `SavePng` makes of one. Writing the copy only after a successful load avoids the question. The function still returns the empty picture in that case, so the caller's colour checks run and fail as well, which does no harm.

The second weak spot is `WaitForMessageBox`. It calls `FindWindowA` with the class `#32770` and a caption, which gives one window only: the first match in the desktop's order. The process id is compared afterwards, and on a mismatch the loop sleeps 25 milliseconds and asks the same question again. A box of this process that lies behind another program's box with the same caption is therefore not found for as long as that other box stays in front. Two copies of the test program running side by side are enough to create that situation.

Suppose another process has a visible box captioned "Thong bao" in front of ours. Under the present lines each pass gets the foreign handle, `pid` differs from `GetCurrentProcessId()`, and our box waits for an answer that does not come until the foreign one goes away. `FindWindowExA` takes the window after which to continue, so a loop over it can skip the foreign handle and reach ours in the same pass. It also avoids an `EnumWindows` callback with a pointer packed into an `LPARAM`.

The caption is a separate trap. It is part of the search, so a box with any other caption is never found. The click cannot return while that box is up, so `clicked` never becomes true and the helper thread never gives up. If the program said "Error" where it now says "Thong bao", the test would hang and report nothing. Searching for any visible message box of this process, and recording its caption, turns that into an ordinary failed comparison.

That moves the caption from a search condition to an explicit expectation, and the new expectation must not be stricter than what holds today. `FindWindowA` compares window names without regard to case, so the present test only proves that much. I therefore use `EXPECT_STRCASEEQ` for the caption. The message text keeps its exact comparison.

A timeout on the wait would be the obvious alternative, but it does not solve this. If the helper thread gave up, the box would still be on the screen and the click would still be blocked inside it. The comment above the present function also says that a box may take long to show on a loaded machine, so a limit would bring false failures. What ends the wait safely is the click returning, and I keep that condition.

The third weak spot is the lifetime of the thread. `answer` is a local `std::thread`, and `clicked = true` and `answer.join()` come after the click. If looking up `btnOK` or clicking it throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The whole test program then ends instead of one test failing. An object whose destructor sets the flag and joins covers both the normal way out and the exceptional one, so the test only needs a scope around the click.

Inside that object the order of the members matters. The thread starts as soon as its member is constructed, and it reads the flag and the reference to the result, so the thread has to be declared last. The result lives in the test, outside the object, and is filled before `IDOK` is posted. The test reads it only after the join, so there is no race on the strings or the picture. When no box appears, the captions and texts stay empty and the expectations fail. The screen picture is then empty too, so I save it only when it has a width.

The circle test has the same lifetime problem in a quieter form. It assigns a lambda to `SelFTypeForm->WarningBox` that captures the local `warnings` by reference, and the line after `script.Run` puts `ShowWarningBox` back. If `Run` throws, that line is skipped and the chooser keeps a handler that refers to a destroyed vector. A later warning through the same form, if the fixture keeps that form between tests, would write into dead memory. A small object that assigns `ShowWarningBox` in its destructor closes this, and it must be declared after `warnings` so that it is destroyed first.

With that object the handler goes back at the end of the test rather than directly after `Run`. In between, the test reads the model and captures the view, and I expect neither to raise a warning from the chooser. If one did, it would land in `warnings`, which is still alive, instead of opening a real box that nobody answers.

There is one limit I accept: the helper answers the first message box only, as the present thread does. A second box in the same click would still wait. Answering any number of boxes would need bookkeeping to tell a closing box from a new one, and this click should give exactly one. The checks to hold on to are the ones already there: the message text, the dialog staying open with `mrNone`, the typed name and the four rows. The caption now joins them as a check of its own.

@@ -68,12 +68,16 @@
 
 // The capture button's right click saves the view as Pic0.png.
 testsupport::Picture SavedView(TkvButton& capture, const char* look) {
+  // A picture left by an earlier capture would pass for this one.
+  DeleteFileA("Pic0.png");
+  EXPECT_EQ(GetFileAttributesA("Pic0.png"), INVALID_FILE_ATTRIBUTES) << "an old Pic0.png cannot be deleted";
   SendMessageA(capture.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
   SendMessageA(capture.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
   Application->ProcessMessages();
   testsupport::Picture picture;
-  EXPECT_TRUE(testsupport::LoadPng("Pic0.png", picture));
-  testsupport::SavePng(picture, look);
+  const bool loaded = testsupport::LoadPng("Pic0.png", picture);
+  EXPECT_TRUE(loaded) << "the capture button saved no Pic0.png";
+  if (loaded) testsupport::SavePng(picture, look);
   return picture;
 }
 
@@ -121,6 +125,16 @@
     EXPECT_TRUE(ColourNear(picture, 305 + 20 * static_cast<double>(p.X), 200 - 20 * static_cast<double>(p.Y), colour))
         << "point at " << static_cast<double>(p.X);
 }
+
+namespace {
+
+// Gives the kind chooser the real warning box back at the end of a scope,
+// also when an exception leaves it.
+struct WarningBoxRestorer {
+  ~WarningBoxRestorer() { SelFTypeForm->WarningBox = ShowWarningBox; }
+};
+
+}  // namespace
 
 TEST_F(AddFunction, CircleTemplateFromTheChooser) {
   ShowWindow();
@@ -141,11 +155,11 @@
         dialogtesting::Click(Named<TkvButton>(*FInForm, "btnOK"));
       });
   std::vector<std::string> warnings;
+  WarningBoxRestorer restorer;  // after the texts: the handler goes before them
   SelFTypeForm->WarningBox = [&](TControl*, const std::string& text, const std::string& caption) {
     warnings.push_back(text + " / " + caption);
   };
   script.Run([&] { Click(*Find<TkvButton>("BtnAddFunc")); });
-  SelFTypeForm->WarningBox = ShowWarningBox;
   EXPECT_EQ(warnings, (std::vector<std::string>{"Nhap sai so / Error"}));
 
   TFuncModel& model = FuncModel();
@@ -166,19 +180,59 @@
 
 namespace {
 
-// A message box of this process with that caption, once it shows; nullptr
-// when the call that would show it has returned without one. On a loaded
-// machine a box may take long to show, and once shown it waits for an answer.
-HWND WaitForMessageBox(const char* caption, const std::atomic<bool>& returned) {
-  while (!returned) {
-    HWND box = FindWindowA("#32770", caption);
+// What a message box said, and the screen while it was up; empty when none
+// showed.
+struct SeenBox {
+  std::string caption, text;
+  testsupport::Picture screen;
+};
+
+// A message box this process shows now, whatever its caption, or nullptr.
+// Boxes of other programs may lie in front of it and are passed over.
+HWND OwnMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
     DWORD pid = 0;
-    if (box) GetWindowThreadProcessId(box, &pid);
-    if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
-    Sleep(25);
+    GetWindowThreadProcessId(box, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
   }
   return nullptr;
 }
+
+// Put round a call that shows a message box: notes the first box and answers
+// it with OK from a thread of its own. On a loaded machine a box may take
+// long to show, so the wait ends only with a box or with the scope, which an
+// exception may leave too.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(SeenBox& seen) : seen_(seen), thread_([this] { Answer(); }) {}
+  ~MessageBoxAnswer() {
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Answer() {
+    HWND box = OwnMessageBox();
+    while (!box && !returned_) {
+      Sleep(25);
+      box = OwnMessageBox();
+    }
+    if (!box) return;
+    Sleep(500);  // painted
+    char text[256] = {};
+    GetWindowTextA(box, text, sizeof text);
+    seen_.caption = text;
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    seen_.text = text;
+    seen_.screen = testsupport::CaptureWindow(GetDesktopWindow());
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
+  SeenBox& seen_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -201,27 +255,16 @@
   // The teacher edits the table, ticks "Hàm mới" and presses "Đồng ý": the
   // message box answers, the dialog stays with all that was typed; unticked,
   // "Đồng ý" replaces the entry.
-  std::string boxText;
-  testsupport::Picture screen;
+  SeenBox box;
   dialogtesting::ModalScript script;
   script.Then(*TNForm, [&] {
     Named<TkvEdit>(*TNForm, "edFuncName").SetText("Nhiet do buoi chieu");
     Named<TValueListEditor>(*TNForm, "TNVal").Strings()->Add("3=13");
     dialogtesting::Click(Named<TkvCheckBox>(*TNForm, "cbNewF"));
-    std::atomic<bool> clicked{false};
-    std::thread answer([&] {
-      HWND box = WaitForMessageBox("Thong bao", clicked);
-      if (!box) return;
-      Sleep(500);  // painted
-      char text[256] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      boxText = text;
-      screen = testsupport::CaptureWindow(GetDesktopWindow());
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    dialogtesting::Click(Named<TkvButton>(*TNForm, "btnOK"));
-    clicked = true;
-    answer.join();
+    {
+      MessageBoxAnswer answer(box);
+      dialogtesting::Click(Named<TkvButton>(*TNForm, "btnOK"));
+    }
     EXPECT_EQ(TNForm->ModalResult(), mrNone);
     EXPECT_EQ(Named<TkvEdit>(*TNForm, "edFuncName").Text(), "Nhiet do buoi chieu");
     EXPECT_EQ(Named<TValueListEditor>(*TNForm, "TNVal").Strings()->Count(), 4);
@@ -231,8 +274,9 @@
     dialogtesting::Click(Named<TkvButton>(*TNForm, "btnOK"));
   });
   script.Run([&] { Click(*Find<TkvButton>("BtnEditFunc")); });
-  EXPECT_EQ(boxText, "Chuong trinh chi cho phep toi da 20 ham so");
-  testsupport::SavePng(screen, "end_to_end_data_full_list_message.png");
+  EXPECT_STRCASEEQ(box.caption.c_str(), "Thong bao");
+  EXPECT_EQ(box.text, "Chuong trinh chi cho phep toi da 20 ham so");
+  if (box.screen.width > 0) testsupport::SavePng(box.screen, "end_to_end_data_full_list_message.png");
 
   ASSERT_EQ(model.Count2D, MaxFuncs);
   const TFuncRec& entry = model.List2D[MaxFuncs];
